Buffers that come out of the asset store's Brotli functions keep far more memory than their contents need. A decompressed file can sit in a buffer with nearly twice its size allocated, while the shared cache charges its budget for the size alone, so the cache can occupy well over the limit it claims to respect. Compressed results keep their worst-case allocation, and a store built from files carries slack in its blob too. Make these buffers fit their contents. Bytes, lookup results, failure behaviour and which files stay cached must remain as they are today.

The cache in get_shared keeps its account with cache.bytes += shared->size() and evicts from the back while that sum exceeds kCacheBudget. The account is only honest if a buffer occupies about as much memory as its size says. Today it often occupies more, and the reason lies in how brotli_decompress grows its output.

A Brotli stream gives the decoder's caller no length to allocate up front, so brotli_decompress starts with the compressed size, or 64 bytes if that is larger, and doubles the vector whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it calls out.resize(written). Shrinking a vector with resize lowers its size but not its capacity, so whatever the last doubling overshot stays allocated for as long as the buffer lives. For a cached file, that lasts until eviction at the earliest.

Take a file that compresses to 1000 bytes and expands to 2100. The vector goes from 1000 to 2000 to 4000 bytes, and the final resize leaves 2100 bytes of content in an allocation of about 4000. The cache charges 2100. Nothing is wrong with the bytes themselves, which is why comparing contents does not reveal the problem.

At the scale of the budget it matters more. A very repetitive file of 1 MiB might compress to 100 bytes. Doubling from 100 passes 819200 and stops at 1638400, so 1048576 bytes of content hold 1638400. Four such files add up to 4194304, which is exactly the 4 MiB of kCacheBudget, so none of them is evicted, yet together they occupy 6553600 bytes.

brotli_compress has the same flaw in a plainer form. It allocates BrotliEncoderMaxCompressedSize(data.size()) + 16 bytes, compresses into that and resizes down to out_size. The result keeps the worst-case allocation even when the stream is tiny. The packer assigns this result to items[i].packed, so it probably carries that slack for every item until the package is written.

AssetStore::from_files adds its own share. It appends each stream to owned->blob with insert and no reservation, so the blob grows in steps and usually ends with spare capacity that lives as long as the store. The index vector grows the same way, on a smaller scale.

One tempting fix is to charge capacity() instead of size(). That would make the account truthful but shrink what the cache can hold: the four 1 MiB files above would no longer fit, and the tests rely on files of that sort staying cached together. The memory is the thing to correct, and the accounting can then stay as it is.

Another is shrink_to_fit after the last resize. It is short, but the standard makes it a non-binding request, and it would add a copy on top of those that doubling already makes. Each resize also zero-fills new space that the decoder is about to overwrite. Since a final copy is needed anyway to reach the right size, I prefer to make it the only copy. Decoding twice, once just to count, would avoid the intermediate storage but double the decompression work on each miss.

So the decoder writes into separate pieces, held by a small local class, PiecewiseOutput. Its room() returns the unused rest of the last piece, or a new piece when that one is full, and advance() records how much the decoder wrote. Earlier pieces never move. When the stream ends, join() reserves the total and copies the pieces in order. The pieces are allocated without initialisation, which is safe because join() reads only the part marked as used.

The first piece keeps today's starting size, and each later one is as large as everything written before it, up to 256 KiB. The file with 1000 compressed bytes gets pieces of 1000, 1000 and 2000, uses 100 bytes of the third, and returns 2100 bytes with room reserved for 2100. The 1 MiB file doubles its total up to 409600 and then takes three pieces of 262144, reaching 1196032 before the join. The cap bounds the temporary overshoot for large files while the number of pieces stays small.

The edge cases stay with the decoder's result codes. A valid stream for an empty file commits nothing, so join() returns an empty buffer and not an absent one. If a piece fills exactly and the decoder still asks for output, room() supplies another, so each round offers some space. Trailing input after a finished stream still gives std::nullopt, as do an error and an input that ends early; in these cases the pieces are simply dropped.

For compression I keep the one-shot BrotliEncoderCompress call with the same arguments. Feeding a streaming encoder into pieces would also avoid the large buffer, but it could choose different output for the same input, and packed files should not change for a memory fix. The worst-case space becomes an uninitialised scratch array, and the function returns a vector built from its first out_size bytes. A failure still throws the same runtime_error.

In from_files, the blob's size is known only after all files are compressed, so I compress them first, sum the sizes, reserve the index and the blob, and then append. The streams and the blob exist side by side for a moment, which is acceptable for a store meant for tests and tools. By the second loop the keys vector is complete, so each index entry can take its view immediately, with no placeholder key to fill in later. Key order, offsets and lengths come out the same as now.

A test should check that get and get_shared return buffers whose capacity equals their size, for a highly compressible file well above 256 KiB and for a small one, and that brotli_compress does so too. The standard only promises at least the reserved capacity, but the usual library implementations allocate exactly that. Round trips should cover an empty file and contents spanning several pieces, and truncated input and trailing bytes should still yield nothing. The existing eviction checks with the "/mib/" files should pass untouched, because the sizes charged to the cache are the same.

@@ -3,7 +3,8 @@
  * exact key. A binary search over the index gives an entry's byte range, which is then expanded
  * either into a fresh buffer or into one shared through a small cache. The cache links a recency
  * list with a map from index position to list node, both guarded by one mutex. Copies of a store
- * share that cache and any owned data.
+ * share that cache and any owned data. Buffers are allocated at the size of their content, so that
+ * the sizes the cache adds up are also the memory its files take.
  */
 #include "assets/asset_store.hpp"
 
@@ -18,6 +19,59 @@
 #include "base/handle.hpp"
 
 namespace orvela::assets {
+
+namespace {
+
+// Output of a decoder whose length is unknown until it ends. The bytes go into separate pieces,
+// so growing never moves what is already written, and join() copies them once into a buffer of
+// the final size.
+class PiecewiseOutput {
+ public:
+  // `first_size` must not be 0.
+  explicit PiecewiseOutput(std::size_t first_size) : first_size_(first_size) {}
+
+  // Where the next bytes go, never empty: the rest of the last piece, or a new one if it is full.
+  std::span<std::uint8_t> room() {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().size) add_piece();
+    const Piece& last = pieces_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Marks the first `count` bytes of the latest room() as written.
+  void advance(std::size_t count) {
+    pieces_.back().used += count;
+    total_ += count;
+  }
+
+  Bytes join() const {
+    Bytes out;
+    out.reserve(total_);
+    for (const Piece& piece : pieces_) {
+      out.insert(out.end(), piece.data.get(), piece.data.get() + piece.used);
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;  // uninitialised beyond `used`
+    std::size_t size;
+    std::size_t used;
+  };
+  static constexpr std::size_t kLargestGrowth = 256u << 10;
+
+  // Doubles the room in all until a piece reaches kLargestGrowth, then grows by that much.
+  void add_piece() {
+    const std::size_t size = pieces_.empty() ? first_size_ : std::min(total_, kLargestGrowth);
+    pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+  }
+
+  std::size_t first_size_;
+  std::size_t total_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 // Backing storage for from_files. The index keys are views into `keys`, so these vectors must not
 // change once the store's spans are taken.
@@ -43,15 +97,22 @@
 AssetStore AssetStore::from_files(const std::map<std::string, Bytes>& files, int quality) {
   auto owned = std::make_shared<Owned>();
   owned->keys.reserve(files.size());
+  // All files are compressed before any is stored, so the blob can be allocated once at its size.
+  std::vector<Bytes> packed;
+  packed.reserve(files.size());
+  std::size_t blob_size = 0;
   // The map iterates in ascending key order, which gives the sorted index that find() relies on.
   for (const auto& [key, data] : files) {
-    const auto packed = brotli_compress(data, quality);
     owned->keys.push_back(key);
-    owned->index.push_back({{}, owned->blob.size(), packed.size()});
-    owned->blob.insert(owned->blob.end(), packed.begin(), packed.end());
-  }
-  // Keys are bound only once the vector no longer moves.
-  for (std::size_t i = 0; i < owned->keys.size(); ++i) owned->index[i].key = owned->keys[i];
+    blob_size += packed.emplace_back(brotli_compress(data, quality)).size();
+  }
+  owned->index.reserve(packed.size());
+  owned->blob.reserve(blob_size);
+  // `keys` is complete and no longer moves, so the index can take its views now.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    owned->index.push_back({owned->keys[i], owned->blob.size(), packed[i].size()});
+    owned->blob.insert(owned->blob.end(), packed[i].begin(), packed[i].end());
+  }
   // The spans point at the vectors' heap buffers, so moving the shared_ptr into the store
   // afterwards leaves them valid.
   AssetStore store(owned->index, owned->blob);
@@ -99,6 +160,7 @@
   if (cache.where.contains(slot)) return shared;
   cache.recent.emplace_front(slot, shared);
   cache.where.emplace(slot, cache.recent.begin());
+  // brotli_decompress leaves no spare capacity, so the size is also what the buffer occupies.
   cache.bytes += shared->size();
   // The new entry is at most half the budget, so eviction from the back stops before reaching it.
   while (cache.bytes > kCacheBudget) {
@@ -112,39 +174,38 @@
 }
 
 Bytes brotli_compress(std::span<const std::uint8_t> data, int quality, int lgwin) {
-  Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
+  // Room for the worst case, usually far more than the result needs, so it is only scratch space.
+  const std::size_t capacity = BrotliEncoderMaxCompressedSize(data.size()) + 16;
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   // Goes in as the buffer's capacity and comes back as the compressed length.
-  std::size_t out_size = out.size();
-  if (!BrotliEncoderCompress(quality, lgwin, BROTLI_MODE_GENERIC, data.size(), data.data(), &out_size, out.data())) {
+  std::size_t out_size = capacity;
+  if (!BrotliEncoderCompress(quality, lgwin, BROTLI_MODE_GENERIC, data.size(), data.data(), &out_size, scratch.get())) {
     throw std::runtime_error("brotli compression failed");
   }
-  out.resize(out_size);
-  return out;
+  return Bytes(scratch.get(), scratch.get() + out_size);
 }
 
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> data) {
   const Handle<BrotliDecoderState*, BrotliDecoderDestroyInstance> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  // Start with the compressed size as capacity and grow as needed.
-  Bytes out(std::max<std::size_t>(data.size(), 64));
+  // Start with room for the compressed size and grow as needed.
+  PiecewiseOutput out(std::max<std::size_t>(data.size(), 64));
   const std::uint8_t* next_in = data.data();
   std::size_t avail_in = data.size();
-  std::size_t written = 0;
   for (;;) {
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t avail_out = out.size() - written;
+    const auto room = out.room();
+    std::uint8_t* next_out = room.data();
+    std::size_t avail_out = room.size();
     const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
+    out.advance(room.size() - avail_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (avail_in != 0) return std::nullopt;  // trailing garbage
-      out.resize(written);
-      return out;
+      return out.join();
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // Doubling keeps what is already written, and the next round continues at `written`: 1000
-      // compressed bytes start with room for 1000, then 2000, then 4000.
-      out.resize(out.size() * 2);
+      // The next round continues in a new piece: 1000 compressed bytes start with room for 1000,
+      // then 2000 in all, then 4000.
       continue;
     }
     return std::nullopt;  // error, or input ended early
